The loading tests repeat their set-up and expectations more than they need to. The three image lists travel as separate arguments of the same type through two helpers, so a mix-up between them compiles silently, and most calls carry empty lists just to fill positions. Texture cache lookups and the expected event log of the late-image test are also written out repeatedly. Please simplify this so that the lists are handed over as one unit, a cache lookup is short, and the expected log is stated once. All existing checks, inputs and expected values must stay as they are.

The helpers that start a loading take its images as three consecutive parameters of type `std::vector<std::string>`. `ProbeLoading::create` calls them `i`, `i565` and `i4444`, and `start` in the fixture declares the same three again and moves them on one by one. The table in the percentage test then declares three such vectors a third time, under the names `images`, `images565` and `images4444`, and passes them separately. Adding or reordering a list therefore means changing the two signatures, the forwarding call and the table together.

The compiler gives no help if one of those places gets the order wrong, because the three parameters have the same type. If `start` forwarded `i4444` before `i565`, the code would still build, and the mistake would only show up in a test that looks at pixel formats. The short parameter names don't help either: `i` says nothing about being the list loaded in the default format.

The call sites show the second cost. The purge test writes `start({"a.png"}, {}, {}, true)`, where the two empty braces exist only to reach the `purge` argument. The late-image test does the same with `start({"late.png", "next.png"}, {}, {}, false)`. A reader has to count positions to see that the last value is the purge switch and not something about the lists.

I group the lists in a small aggregate, `ImageLists`, with the members `plain`, `rgb565` and `rgba4444`. `create` and `start` each take one such value and the purge flag, and the table row holds one as its first member. The order of the lists is then declared once, in the struct, and `create` is the only function that takes the value apart, assigning each member by name to the matching list of the loading. `start` just moves the whole value along.

I considered giving `create` and `start` default arguments for the last two vectors instead. That doesn't work well, because `purge` comes after them and has to be passed in the tests that care about it, so the empty braces would remain. Moving `purge` to the front would shorten the calls but would leave three interchangeable parameters in both signatures. Designated initialisers would make the calls read best, but they need C++20, and I can't assume the build uses that, so the lists stay positional inside the braces.

The braces need some care. `start({{"a.png"}}, true)` has an outer pair for the aggregate and an inner pair for its first vector, which gives `plain` one element and leaves the other two empty. With two names, `{{"late.png", "next.png"}}`, the inner pair still initialises a `std::vector<std::string>` through its initializer-list constructor, so it yields two strings. I give the members empty default initialisers so that leaving out trailing lists is clearly intended and is less likely to draw a warning about missing fields.

The first table row shows that the input is unchanged. Today `{{"a.png", "b.png"}, {"c.png"}, {}, {20, 40, 60, 80, 100}}` reaches `create` as two plain names, one RGB565 name and an empty third list. Written as `{{{"a.png", "b.png"}, {"c.png"}}, {20, 40, 60, 80, 100}}`, the row fills `plain` with the same two names and `rgb565` with `c.png`, while `rgba4444` is empty by default. The loading gets identical lists, and the expected percentages are the same five values. The row without images becomes `{{}, {50, 100}}`, and the row with `d.png` and `e.png` keeps its two leading empty lists, because those names belong in the third one.

Cache lookups are the next repetition. The destructor of `ProbeLoading` spells out the whole chain from `TextureCache::getInstance()` to `getTextureForKey`, while the pixel-format test and the late-image test each fetch the cache into a local pointer just to call that same method twice. A free function, `cachedTexture`, covers all of these. It has to be a free function declared before the class, since a helper on the fixture would be out of convenient reach for the destructor. It only forwards the name and returns what the cache returns, so the null comparisons keep their meaning.

The pixel-format test dereferences the lookup result directly, and I leave it that way. A missing texture would crash there today and would still do so afterwards. Adding null guards would be a separate change in how the test fails, and this work is only about how the tests are written.

The late-image test compares the event log with the same two entries twice, once after the scene has gone and once after five more frames. The point of the second comparison is that nothing was added, but the reader has to compare two long literals to see that. I name the expected value `untilGone` and use it in both checks. Its entries are still `asked for late.png` followed by `gone before the image arrived`, so an extra `image reached the scene` entry makes the second check fail exactly as it does now.

Lifetimes need a moment's thought, as that test destroys the loading while it runs. `untilGone` is a local of the test and holds its own strings, so it doesn't depend on the scene. The lists are passed by value and moved into the loading, while the table loop copies from a const row, so no loading refers to test data after `start` returns. The shared log itself is handled as before.

No new test is needed, because the helpers are exercised by the existing ones. The percentage rows cover one list, two lists and none. The pixel-format test puts a different name in each list and checks `RGB565` for `tile.png` and `RGBA4444` for `icons.png`, so swapping those two members in `create` would fail there. The purge comparison keeps its difference of two frames and its two different image names, and the late-image test still checks that `late.png` is cached and `next.png` is not.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// The images of one loading, a list per pixel format. Only create takes the lists apart, so their
+// order matters nowhere else than here. Lists left out at the end stay empty.
+struct ImageLists {
+    std::vector<std::string> plain = {};
+    std::vector<std::string> rgb565 = {};
+    std::vector<std::string> rgba4444 = {};
+};
+
+// The texture stored under an image's name, or null when there is none.
+engine::Texture2D* cachedTexture(const std::string& name) {
+    return engine::TextureCache::getInstance()->getTextureForKey(name);
+}
+
 // A loading that records its progress, so tests can compare the sequence of percentages, the
 // number of endings and, when watched, the order of events around its destruction.
 class ProbeLoading : public ILoading {
 public:
     // The lists are filled before loadBegan runs. After autorelease the caller holds no reference
     // of its own, so the loading has to be added to a parent before the pool lets go of it.
-    static ProbeLoading* create(std::vector<std::string> i, std::vector<std::string> i565, std::vector<std::string> i4444,
-                                bool purge) {
+    static ProbeLoading* create(ImageLists lists, bool purge) {
         auto* loading = new ProbeLoading();
         loading->init();
-        loading->images = std::move(i);
-        loading->images565 = std::move(i565);
-        loading->images4444 = std::move(i4444);
+        loading->images = std::move(lists.plain);
+        loading->images565 = std::move(lists.rgb565);
+        loading->images4444 = std::move(lists.rgba4444);
         loading->plists = {"missing_sheet.plist"};
         loading->purgeTextures = purge;
         loading->autorelease();
@@ -61,7 +73,7 @@
     // least one plain image.
     ~ProbeLoading() override {
         if (!events) return;
-        const bool arrived = engine::TextureCache::getInstance()->getTextureForKey(images.front()) != nullptr;
+        const bool arrived = cachedTexture(images.front()) != nullptr;
         events->push_back(arrived ? "gone after the image arrived" : "gone before the image arrived");
     }
 
@@ -74,9 +86,8 @@
 class LoadingTest : public lvtest::SceneFixture {
 protected:
     // The loading joins the scene before it begins, since its work is then driven by frame steps.
-    ProbeLoading* start(std::vector<std::string> i, std::vector<std::string> i565, std::vector<std::string> i4444,
-                        bool purge = true) {
-        ProbeLoading* loading = ProbeLoading::create(std::move(i), std::move(i565), std::move(i4444), purge);
+    ProbeLoading* start(ImageLists lists, bool purge = true) {
+        ProbeLoading* loading = ProbeLoading::create(std::move(lists), purge);
         scene->addChild(loading);
         loading->loadBegan();
         return loading;
@@ -95,19 +106,19 @@
 
 TEST_F(LoadingTest, PercentagesCountEveryImageTheSheetsAndTheSubclassStep) {
     struct Case {
-        std::vector<std::string> images, images565, images4444;
+        ImageLists lists;
         std::vector<float> percents;
     };
     // In the first row three images, the sheets and the subclass step make five steps of 20
     // percent. With no images the last two remain, giving 50 and 100. The totals divide 100
     // evenly, which keeps the expected floats whole.
     const Case cases[] = {
-        {{"a.png", "b.png"}, {"c.png"}, {}, {20, 40, 60, 80, 100}},
-        {{}, {}, {}, {50, 100}},
-        {{}, {}, {"d.png", "e.png"}, {25, 50, 75, 100}},
+        {{{"a.png", "b.png"}, {"c.png"}}, {20, 40, 60, 80, 100}},
+        {{}, {50, 100}},
+        {{{}, {}, {"d.png", "e.png"}}, {25, 50, 75, 100}},
     };
     for (const Case& c : cases) {
-        ProbeLoading* loading = start(c.images, c.images565, c.images4444);
+        ProbeLoading* loading = start(c.lists);
         ASSERT_GT(framesUntilEnded(loading), 0);
         EXPECT_EQ(loading->percents, c.percents);
         // One percentage is reported per step, so the total equals the number of recorded updates.
@@ -124,11 +135,10 @@
 }
 
 TEST_F(LoadingTest, ImagesLoadInTheirListsPixelFormat) {
-    ProbeLoading* loading = start({"plain.png"}, {"tile.png"}, {"icons.png"});
+    ProbeLoading* loading = start({{"plain.png"}, {"tile.png"}, {"icons.png"}});
     ASSERT_GT(framesUntilEnded(loading), 0);
-    auto* cache = engine::TextureCache::getInstance();
-    EXPECT_EQ(cache->getTextureForKey("tile.png")->getPixelFormat(), engine::PixelFormat::RGB565);
-    EXPECT_EQ(cache->getTextureForKey("icons.png")->getPixelFormat(), engine::PixelFormat::RGBA4444);
+    EXPECT_EQ(cachedTexture("tile.png")->getPixelFormat(), engine::PixelFormat::RGB565);
+    EXPECT_EQ(cachedTexture("icons.png")->getPixelFormat(), engine::PixelFormat::RGBA4444);
     // This default is static and outlives the loading. If the format of the last list stayed in
     // force, textures loaded later could pick it up.
     EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), engine::PixelFormat::AUTO);
@@ -137,8 +147,8 @@
 TEST_F(LoadingTest, PurgingTexturesFirstWaitsOneDelayedFrame) {
     // The two runs use different images, so the second cannot be shortened by a texture cached in
     // the first.
-    const int withPurge = framesUntilEnded(start({"a.png"}, {}, {}, true));
-    const int withoutPurge = framesUntilEnded(start({"b.png"}, {}, {}, false));
+    const int withPurge = framesUntilEnded(start({{"a.png"}}, true));
+    const int withoutPurge = framesUntilEnded(start({{"b.png"}}, false));
     // Checking one count is enough: the equality below then forces the other to be positive too.
     ASSERT_GT(withoutPurge, 0);
     // The purge runs in a one-frame delay, which fires on the second frame step.
@@ -147,24 +157,24 @@
 
 TEST_F(LoadingTest, ImageArrivingAfterTheSceneWentAwayIsIgnored) {
     auto events = std::make_shared<std::vector<std::string>>();
-    ProbeLoading* loading = start({"late.png", "next.png"}, {}, {}, false);
+    ProbeLoading* loading = start({{"late.png", "next.png"}}, false);
     // Watching may start after loadBegan because the first image is asked for in a later frame. A
     // request made inside loadBegan would be missing from the log.
     loading->watch(events, true);
     // Waits for the request and the destruction. From here on the loading pointer is dead and only
     // the shared log may be read.
     ASSERT_TRUE(engine::testing::stepUntil([&] { return events->size() >= 2; }));
-    EXPECT_EQ(*events, (std::vector<std::string>{"asked for late.png", "gone before the image arrived"}));
+    const std::vector<std::string> untilGone = {"asked for late.png", "gone before the image arrived"};
+    EXPECT_EQ(*events, untilGone);
 
     // Further frames give the image time to arrive after its scene is gone.
     engine::testing::stepFrames(5);
     // The image came in all the same; it reached nothing, and nothing asked for the next one.
-    auto* cache = engine::TextureCache::getInstance();
-    EXPECT_NE(cache->getTextureForKey("late.png"), nullptr);
-    EXPECT_EQ(cache->getTextureForKey("next.png"), nullptr);
+    EXPECT_NE(cachedTexture("late.png"), nullptr);
+    EXPECT_EQ(cachedTexture("next.png"), nullptr);
     // The unchanged log is the real proof: a delivery to the destroyed scene would have added a
     // third entry.
-    EXPECT_EQ(*events, (std::vector<std::string>{"asked for late.png", "gone before the image arrived"}));
+    EXPECT_EQ(*events, untilGone);
 }
 
 }  // namespace
